The looping effects on the home screen all look alike. The fever light, the fever confetti and the three skill loops are all drawn as the same small disc and differ only in their numbers and tint. As a result, the light reads as a hard coin, the confetti as falling dots, and the skill loops as more dots.

Give the loops pictures that suit them: a soft glow for the light, a slip of paper for the confetti and a four-pointed star for the skills. Bursts should keep their present disc, and the loops' rates, sizes, colours and positions should stay as they are.

Every loop template ends up with the same picture today. `RegisterLoop` calls `ps->SetSprite(Disc())` without looking at the row it was given, and `Loop` has no field that could ask for anything else. The five rows of the loop table can therefore only vary rate, life, speed, spread, size, colour, direction and position. `FeverLight` at size 0.8 and `FeverConfetti` at size 0.12 are the same disc at two scales and in two tints.

The disc suits a small burst particle but not these loops. Its alpha is 1 up to 0.6 of the radius and then drops in a straight line to 0 at the rim. Drawn 0.8 units wide, that gives a flat plate with a blurred border, which is not how a light looks. For confetti the outline is wrong altogether, and the skill loops gain nothing that sets them apart from dots.

The particle system limits what can be done. It draws each live particle as its sprite in a square of `StartSize` world units, tinted by `StartColor`, and it has no setting for rotation or for a separate width and height. The shape therefore has to come from the alpha inside a square sprite. A slip of paper must already be narrow and tilted within its picture, because nothing later can stretch or turn it.

`Disc` currently mixes two jobs. One is general: walk over 16 by 16 pixels, map each pixel centre to the range -1 to 1, write white with some alpha, and set the pixels per unit. The other is the single formula that makes the result a disc. Copying the whole function three times would repeat the general part, so I move that part into `Paint`, which takes the sprite's name and a function from x and y to alpha. Each shape then consists of its formula and a static sprite.

For the choice of shape I put a function pointer named `sprite` in `Loop`, and the table rows name `Glow`, `Slip` or `Star`. An enum with a switch would also work, but it would add a second list to keep in step with the functions. A bool in the style of `Burst::disc` cannot name three shapes. Storing a ready `SpritePtr` in the row would paint the pixels during registration, whereas the pointer keeps that work inside the builder, where `Disc()` is called today. A plain function pointer also copies safely into the row copy that the builder captures.

The glow uses the square of 1 - (x² + y²), and 0 outside the unit circle. It has no flat area and no visible edge, because the value and its slope both reach zero at the rim. Take the pixel in column 12, row 8, whose centre is at x = 0.5625 and y = 0.0625. The disc's distance there is about 0.566, below 0.6, so the present alpha byte is 255. Under the glow formula x² + y² is about 0.320, the result is about 0.462, and the byte is 118. One of the four middle pixels gets 251, so the light keeps a bright core.

The slip measures each point along and across an axis of (0.5, 0.866), which leans 30 degrees from the vertical. The rectangle reaches 0.8 to either side along that axis and 0.4 across it, so its corners stay inside the square. One pixel is 0.125 wide in these coordinates, so multiplying the signed distance from the edge by 8 spreads the fade over about one pixel. For column 14, row 8, at x = 0.8125 and y = 0.0625, the disc gives a byte of 118. The slip is about 0.27 outside its long edge there, so the byte becomes 0.

The star is the union of two crossed diamonds. Taking the smaller of |x| + 3|y| and 3|x| + |y| gives long arms on the axes and a pinched diagonal, and the alpha falls from 1 at 0.6 to 0 at 1.2. At column 11, row 11, where both coordinates are 0.4375, the disc gives 243, while the star's measure is 1.75 and the pixel is clear. At column 15, row 8, the measure is 1.125, which leaves a byte of 32. The arm therefore still shows faintly at the last pixel instead of ending well short of the border.

The disc itself must not change, since bursts still use it. I keep its sprite name `particle_disc`, the size of 16 pixels, the distance and the same expression with its 0.4f divisor, and only move them into the function passed to `Paint`. I avoid folding the disc into a general fade helper that computes 1 - 0.6f, because that float is not exactly 0.4f and could shift a rounded byte. The pixel data should therefore be identical to today's.

The new pictures cover less area than the disc at the same `StartSize`. A slip and a star fill only part of their square, and the glow is fainter towards its rim, so the loops will look somewhat lighter on screen. I leave the sizes alone, because the table's numbers also shape the density of each effect and tuning them is a separate question of taste. The comment above the table says that a size refers to the whole square picture, so whoever tunes a row later knows what the number measures.

Sprite lifetime works as it does for the disc. Each shape function holds a static `SpritePtr` that is painted on its first call, so the three skill loops share one star and repeated instances of a template share the same sprite. The lambdas capture nothing, which is what lets them convert to the function pointer that `Paint` expects.

Some smaller things have to follow. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes. The opening comment says that particle templates share one disc sprite, which would become false, so it has to describe the shapes instead. The comment listing the loop columns needs the additional column. The class's public interface does not change.

A test can instantiate the loop templates under `EffectConst::ParticleBasePath` and compare `GetSprite()` on their particle systems. The light, the confetti and a skill loop should give three different sprites, and the three skill loops should give the same one. All of them should be 16 by 16 with 16 pixels per unit, so that they remain one unit wide.

The pixel values above are worth pinning as well. In the RGBA data the alpha of column x and row y is at index (y * 16 + x) * 4 + 3, so a test can expect 118 for the glow at (12, 8), 0 for the slip at (14, 8), and 0 and 32 for the star at (11, 11) and (15, 8). A further check that the `Tap` burst still carries `particle_disc`, with 243 at (11, 11), guards the shape that must stay put. Whether the glow is strong enough behind the fever scene can only be judged by eye in the window.

@@ -2,12 +2,14 @@
  * Builds the home screen's placeholder effects in code and registers them as templates by path.
  * Register holds the tables of numbers; the three helpers turn a table row or a call into a
  * builder that fills an empty root object whenever the template is built. Particle templates share
- * one disc sprite and one routine for their common settings, while animations get an animator plus
+ * one routine for their common settings. Each particle shape is painted in code once and shared:
+ * the disc for bursts, and glow, slip and star for loops. Animations get an animator plus
  * a child picture. Registration has to come before EffectManager::Initialize, which builds its
  * pools from these paths.
  */
 #include "app/home/clicker/EffectTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,33 +28,37 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-// A white disc with a soft edge, 16 pixels across; the particle's colour tints it.
+// Paints a white sprite, 16 pixels across; the particle's colour tints it. The given function
+// answers the alpha (0 to 1) at a point of the square, where x and y run from -1 to 1, y downwards.
+Engine::SpritePtr Paint(const std::string& name, float (*alpha)(float x, float y)) {
+    constexpr int size = 16;
+    std::vector<std::uint8_t> px;
+    px.reserve(size * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Measures from the pixel's centre and maps 0..16 to -1..1: x = 0 gives -0.9375, x = 15
+            // gives 0.9375, so a symmetric shape stays symmetric.
+            const float dx = (static_cast<float>(x) + 0.5f) / size * 2 - 1;
+            const float dy = (static_cast<float>(y) + 0.5f) / size * 2 - 1;
+            px.insert(px.end(), {255, 255, 255, static_cast<std::uint8_t>(std::lround(alpha(dx, dy) * 255))});
+        }
+    auto s = Engine::Sprite::FromPixels(name, size, size, std::move(px));
+    // 16 pixels at 16 per unit make the sprite one unit wide, so a change of the pixel size leaves
+    // the size in the scene alone.
+    s->SetPixelsPerUnit(size);
+    return s;
+}
+
+// A disc with a soft edge.
 Engine::SpritePtr Disc() {
     // Built on the first call and shared from then on, so all the disc effects use the same
-    // sprite.
-    static const Engine::SpritePtr sprite = [] {
-        constexpr int size = 16;
-        std::vector<std::uint8_t> px;
-        px.reserve(size * size * 4);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Measures from the pixel's centre and maps 0..16 to -1..1: x = 0 gives -0.9375, x
-                // = 15 gives 0.9375, so the disc is symmetric.
-                const float dx = (static_cast<float>(x) + 0.5f) / size * 2 - 1;
-                const float dy = (static_cast<float>(y) + 0.5f) / size * 2 - 1;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                // Opaque up to 0.6 of the radius, then a straight fade to nothing at the rim: d =
-                // 0.7 gives 0.3 / 0.4 = 0.75, an alpha byte of 191. The corners lie beyond 1 and
-                // stay clear.
-                const float a = d >= 1 ? 0 : d < 0.6f ? 1 : (1 - d) / 0.4f;
-                px.insert(px.end(), {255, 255, 255, static_cast<std::uint8_t>(std::lround(a * 255))});
-            }
-        auto s = Engine::Sprite::FromPixels("particle_disc", size, size, std::move(px));
-        // 16 pixels at 16 per unit make the sprite one unit wide, so a change of the pixel size
-        // leaves the size in the scene alone.
-        s->SetPixelsPerUnit(size);
-        return s;
-    }();
+    // sprite. The other shapes do likewise.
+    static const Engine::SpritePtr sprite = Paint("particle_disc", [](float x, float y) {
+        const float d = std::sqrt(x * x + y * y);
+        // Opaque up to 0.6 of the radius, then a straight fade to nothing at the rim: d = 0.7 gives
+        // 0.3 / 0.4 = 0.75, an alpha byte of 191. The corners lie beyond 1 and stay clear.
+        return d >= 1 ? 0 : d < 0.6f ? 1 : (1 - d) / 0.4f;
+    });
     return sprite;
 }
 
@@ -66,12 +72,51 @@
     bool disc;  // false: a number particle, drawn as its effect text
 };
 
+// A light without a visible edge: it is brightest in the middle and fades all the way to the rim.
+Engine::SpritePtr Glow() {
+    static const Engine::SpritePtr sprite = Paint("particle_glow", [](float x, float y) {
+        // Squaring flattens the curve at the rim, so the fade ends smoothly there.
+        const float rest = 1 - (x * x + y * y);
+        return rest > 0 ? rest * rest : 0;
+    });
+    return sprite;
+}
+
+// A slip of paper, twice as long as wide. Particles are square and never turn, so both the narrow
+// form and the tilt are part of the picture.
+Engine::SpritePtr Slip() {
+    static const Engine::SpritePtr sprite = Paint("particle_slip", [](float x, float y) {
+        // The long axis is (0.5, 0.866), 30 degrees off the vertical.
+        const float along = std::fabs(0.5f * x + 0.866f * y);
+        const float across = std::fabs(0.866f * x - 0.5f * y);
+        // Negative inside the slip. A pixel is 0.125 wide here, so the factor 8 makes the edge fade
+        // over about one pixel.
+        const float outside = std::max(along - 0.8f, across - 0.4f);
+        return Engine::Mathf::Clamp01(0.5f - outside * 8);
+    });
+    return sprite;
+}
+
+// A star with four points, up, down, left and right.
+Engine::SpritePtr Star() {
+    static const Engine::SpritePtr sprite = Paint("particle_star", [](float x, float y) {
+        const float ax = std::fabs(x);
+        const float ay = std::fabs(y);
+        // Two crossed diamonds, each three times as long as wide. Fading out at 1.2 instead of 1
+        // keeps the tips faintly visible in the outermost pixels.
+        const float d = std::min(ax + 3 * ay, 3 * ax + ay);
+        return Engine::Mathf::Clamp01((1.2f - d) / 0.6f);
+    });
+    return sprite;
+}
+
 struct Loop {
     const std::string* name;
     float rate, life, speed, spread, size;
     Color color;
     Vector2 direction;
     Vector3 position;  // the template's own local position, kept by the loop container
+    Engine::SpritePtr (*sprite)();  // the shape function that gives the particles' picture
 };
 
 // The settings that bursts and loops have in common; sprite, sorting order and looping stay with
@@ -112,7 +157,8 @@
         ps->SetLoop(true);
         ps->SetRateOverTime(copy.rate);
         Configure(*ps, copy.life, copy.speed, copy.spread, copy.size, copy.color, copy.direction);
-        ps->SetSprite(Disc());
+        // Asked for here and not while registering, so a shape is painted once a loop needs it.
+        ps->SetSprite(copy.sprite());
         // Sorting orders stack the effects: loops at 5, bursts at 10, animation pictures at 20 on
         // top.
         ps->SetSortingOrder(5);
@@ -159,15 +205,16 @@
     };
     for (const Burst& b : bursts) RegisterBurst(b);
 
-    // Columns follow Loop: name, rate, life, speed, spread, size, colour, direction, position.
+    // Columns follow Loop: name, rate, life, speed, spread, size, colour, direction, position,
+    // sprite. The size is that of the whole square picture; a slip or a star fills part of it.
     // Rate times life is about how many particles are out at once: 30 x 1.6 = 48 for the confetti.
     // A piece going straight down covers 2.5 x 1.6 = 4 units, from y 5 to y 1.
     const Loop loops[] = {
-        {&EffectConst::FeverLight, 12, 1.2f, 0.4f, 360, 0.8f, Color{1, 0.95f, 0.6f, 0.5f}, {0, 1}, {0, 0, 0}},
-        {&EffectConst::FeverConfetti, 30, 1.6f, 2.5f, 120, 0.12f, pink, {0, -1}, {0, 5, 0}},
-        {&EffectConst::Skill1Start, 15, 1.0f, 1.2f, 60, 0.2f, Color::FromBytes(255, 159, 32), {0, 1}, {0, -2, 0}},
-        {&EffectConst::Skill2Start, 15, 1.0f, 1.2f, 60, 0.2f, gold, {0, 1}, {0, -2, 0}},
-        {&EffectConst::Skill3Start, 15, 1.0f, 1.2f, 60, 0.2f, sky, {0, 1}, {0, -2, 0}},
+        {&EffectConst::FeverLight, 12, 1.2f, 0.4f, 360, 0.8f, Color{1, 0.95f, 0.6f, 0.5f}, {0, 1}, {0, 0, 0}, Glow},
+        {&EffectConst::FeverConfetti, 30, 1.6f, 2.5f, 120, 0.12f, pink, {0, -1}, {0, 5, 0}, Slip},
+        {&EffectConst::Skill1Start, 15, 1.0f, 1.2f, 60, 0.2f, Color::FromBytes(255, 159, 32), {0, 1}, {0, -2, 0}, Star},
+        {&EffectConst::Skill2Start, 15, 1.0f, 1.2f, 60, 0.2f, gold, {0, 1}, {0, -2, 0}, Star},
+        {&EffectConst::Skill3Start, 15, 1.0f, 1.2f, 60, 0.2f, sky, {0, 1}, {0, -2, 0}, Star},
     };
     for (const Loop& l : loops) RegisterLoop(l);
 
